The code that builds a parameter-file entry spreads the entry's layout over many functions. Every function gets a bare string. The indent, key and equals sign are spelled out twice, the opening and closing braces are added elsewhere, and the four slash-separated lists ("params", "Corners", "invert", "function") are each joined by hand. Rework this so that the layout of an entry's lines and the joining of lists are settled in one place, and the other functions only choose keys and values. Saved files must stay byte for byte the same, including entries that are still unparsed.

The entry is built by functions that all take a `std::string& out` and append to it. Nothing separates the functions that know what an entry line looks like from the functions that know which parameter belongs in it. `appendLine` and `appendContinuedLine` both spell out two blanks, the key and an equals sign. `appendComment` knows the comment indent, and `parameterEntryText` adds the opening and the closing brace itself.

The lists are the more awkward part. Four lines hold several values separated by '/', and each is joined by hand. `appendParams` carries a flag named `any`, which decides both whether a slash is due and whether the line is written. `appendFunctions` tests the loop index. `appendCorners` and `appendInversion` chain string additions with '/' between the calls. These are three styles for one rule, and a fifth list would have to pick one of them or bring another.

I want one small class, local to this file, that owns the growing text. I call it `EntryText`. Its constructor takes the entry name and writes the opening brace, and its members add a comment, a line, a list or a continued line. `finish` writes the closing brace and hands the string out. The existing append functions keep their names and their order, but they receive an `EntryText&` instead of a string, so they can no longer write half a line.

A smaller step would be a free helper that joins strings with '/', leaving everything else alone. That would remove the duplicated joins, but the functions would still share a bare string, and the start of a line would still be spelled out twice. The opposite step would be a writer class that also holds the record, the fresh record and the palette list, with every append function as a member. That ties layout to the choice of parameters again, which is the mixture I want to undo, so I stay between the two.

For the lists I use a `std::vector<std::string>`. The number of values is known only at run time for "params", and "Corners" has either four or six values, so a container that can grow suits both. "invert" always has three, and a braced list at the call is enough there. The cost is a few small strings per entry. I accept that, because the values are already built as separate strings before they are joined.

An empty list needs a decision. `appendParams` currently writes nothing when no row has `FileClass::Params`, and that has to stay so. I put the rule into `addList`: without values there is no line. The other three callers always pass at least one value, so the rule does not affect them. A list whose only value is an empty text still gives "params=", as it does today, because the test is on the number of values and not on the length of the joined text.

Take an unstretched area with left -2.1, right 0.7, bottom -1.35 and top 1.35. Today `appendCorners` concatenates the four texts and `appendLine` writes two blanks, then "Corners=-2.1/0.7/-1.35/1.35" and a line break. With the new lines the vector holds "-2.1", "0.7", "-1.35" and "1.35" in that order, and `addList` puts a slash before every value but the first. The bytes are the same. The order real, real, imaginary, imaginary is unusual, so I have to copy it carefully.

Now let the same area have `Stretch` equal to 1 and its top-right corner at 0.7 and 1.35. The bottom-left corner is -2.1 + 0.7 - 0.7, which is -2.1, and 1.35 - 1.35 - 1.35, which is -1.35. Today "/-2.1/-1.35" is added to the string. In the new form two more elements are pushed, and the line ends in the same two values. The arithmetic and the digit count passed to `bigFixedFileText` are not touched.

`appendFunctions` has one subtlety. The names are collected in the same loop that finds out whether any value differs from the default, and the line is written only when `differs` is true. I keep that condition in the function, because it is a choice about parameters and not about layout. `functionText` returns a string view, so each name has to be turned into a string as it goes into the vector. `emplace_back` does that directly, whereas `push_back` would not accept the view.

Continued values keep their rule exactly. The loop splits while the remaining value is longer than `kContinuedLineLength`, which is 72. A value of 150 characters therefore gives pieces of 72, 72 and 6 characters, each of the first two followed by a backslash, a line break and two blanks. A value of exactly 72 characters stays on one line. Only the start of the line changes hands, to the private `openLine` that the ordinary lines and the lists use as well.

Comments behave as before too. The comment "a", an empty line and "b", with CR LF line ends, gives two indented lines, since the carriage return is cut off and the empty line is skipped. The function body stays where it is and becomes a member, so only its signature and the three appends are different.

An entry that still holds its pending text must not go through the class, because the constructor would write an opening brace. `parameterEntryText` therefore keeps the name as a plain string first, returns the name, two blanks and the pending text if there is one, and creates the `EntryText` only after that. `finish` is callable only on an rvalue, so the call reads `std::move(out).finish()` and makes plain that nothing can follow the closing brace.

Nothing outside has to follow. The signature of `parameterEntryText` stays as it is, and the render and animate commands, the animation file writer and the save command get the same string from it. The class sits in the unnamed namespace, so no header is involved. The standard headers for `std::move` and `std::vector` are now needed by name, so I include both.

The existing writer and round-trip tests should pass unmodified, which is the main check for a rewrite of this kind. Further tests would best compare whole entry texts: a stretched area with its six corner values, an inverted area, a formula fractal with its four function names, and a palette whose colour list runs past 72 characters. A record with a pending entry should be compared as well, since it is the one path that bypasses the new class. Whether some of these comparisons already exist still has to be checked.

@@ -15,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vortimax {
 
@@ -23,12 +25,50 @@
 
 constexpr std::string_view kCommentIndent = "                  ; "; // 18 blanks
 
-void appendLine(std::string& out, std::string_view key, std::string_view value) {
-    out += "  ";
-    out += key;
-    out += '=';
-    out += value;
-    out += '\n';
+// The text of an entry as it grows, from the name to the closing brace. The layout of the
+// lines (indent, '=', the '/' between the values of a list, the backslash of a continued
+// value) is settled here; the append functions below choose keys and values.
+class EntryText {
+public:
+    explicit EntryText(std::string name) : text_(std::move(name)) { text_ += "  {\n"; }
+
+    void addComment(std::string_view comment);
+    void addLine(std::string_view key, std::string_view value);
+    void addList(std::string_view key, const std::vector<std::string>& values);
+    void addContinuedLine(std::string_view key, std::string_view value);
+    // Closes the entry and hands its text out; nothing can be added after that.
+    std::string finish() && {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void openLine(std::string_view key) {
+        text_ += "  ";
+        text_ += key;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
+
+void EntryText::addLine(std::string_view key, std::string_view value) {
+    openLine(key);
+    text_ += value;
+    text_ += '\n';
+}
+
+// "key=value/value/...", or no line at all when there are no values.
+void EntryText::addList(std::string_view key, const std::vector<std::string>& values) {
+    if (values.empty())
+        return;
+    openLine(key);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text_ += '/';
+        text_ += values[i];
+    }
+    text_ += '\n';
 }
 
 std::string integerText(long long value) {
@@ -58,16 +98,16 @@
 }
 
 // Each non-empty line of the comment (LF or CR LF line ends) behind the comment indent.
-void appendComment(std::string& out, std::string_view comment) {
+void EntryText::addComment(std::string_view comment) {
     while (!comment.empty()) {
         const std::size_t end = std::min(comment.find('\n'), comment.size());
         std::string_view line = comment.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty()) {
-            out += kCommentIndent;
-            out += line;
-            out += '\n';
+            text_ += kCommentIndent;
+            text_ += line;
+            text_ += '\n';
         }
         comment.remove_prefix(std::min(end + 1, comment.size()));
     }
@@ -121,17 +161,15 @@
 };
 
 // A long value split into lines that end in a backslash: readers join them again.
-void appendContinuedLine(std::string& out, std::string_view key, std::string_view value) {
-    out += "  ";
-    out += key;
-    out += '=';
+void EntryText::addContinuedLine(std::string_view key, std::string_view value) {
+    openLine(key);
     while (value.size() > kContinuedLineLength) {
-        out += value.substr(0, kContinuedLineLength);
-        out += "\\\n  ";
+        text_ += value.substr(0, kContinuedLineLength);
+        text_ += "\\\n  ";
         value.remove_prefix(kContinuedLineLength);
     }
-    out += value;
-    out += '\n';
+    text_ += value;
+    text_ += '\n';
 }
 
 // The palette the entry must carry as colours: one the list holds that no map file has.
@@ -146,24 +184,24 @@
 
 // "colors=" in place of "PalName=": the reader sets the palette offset to 0 there, and
 // the "PalOffset" line that follows puts it back.
-void appendColours(std::string& out, const Palette& palette) {
+void appendColours(EntryText& out, const Palette& palette) {
     RgbTriples colours{};
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         const Rgb rgb = palette.colour(i);
         colours[i] = {static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
                       static_cast<std::uint8_t>(rgb.blue)};
     }
-    appendContinuedLine(out, "colors", encodeColourList(colours, kPaletteColours));
+    out.addContinuedLine("colors", encodeColourList(colours, kPaletteColours));
     if (!colourListIsExact(colours, kPaletteColours))
-        appendContinuedLine(out, kColorsLowBitsKey, encodeLowBits(colours, kPaletteColours));
-}
-
-void appendHeaderKeys(std::string& out, const FractalRecord& record, const FractalRecord& fresh,
+        out.addContinuedLine(kColorsLowBitsKey, encodeLowBits(colours, kPaletteColours));
+}
+
+void appendHeaderKeys(EntryText& out, const FractalRecord& record, const FractalRecord& fresh,
                       const PaletteList* palettes) {
     // A new record always has the subtype it was made with, so the subtype is written
     // whenever it is not 0: a reader starts from subtype 0.
     if (record.subtype != 0)
-        appendLine(out, "Subtype", integerText(record.subtype));
+        out.addLine("Subtype", integerText(record.subtype));
     const Palette* listed = paletteToList(record, palettes);
     for (const HeaderKey& header : kHeaderKeys) {
         if (listed != nullptr && header.key == "PalName") {
@@ -171,7 +209,7 @@
             continue;
         }
         if (auto value = std::visit(HeaderValue{record, fresh}, header.field))
-            appendLine(out, header.key, *value);
+            out.addLine(header.key, *value);
     }
 }
 
@@ -199,7 +237,7 @@
 // Key lines of the rows that differ from the defaults. Rows whose key the `shadowing`
 // table also has are left out: a reader gives such a key to that table's row, so the
 // line would overwrite another parameter.
-void appendKeyLines(std::string& out, ConstBlockRef block, ConstBlockRef defaults,
+void appendKeyLines(EntryText& out, ConstBlockRef block, ConstBlockRef defaults,
                     const DescriptorTable* shadowing = nullptr) {
     const DescriptorTable& table = block.table();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -207,51 +245,45 @@
         if (row.fileClass != FileClass::Key || !valueDiffers(block, defaults, i))
             continue;
         if (shadowing == nullptr || !shadowing->find(row.key))
-            appendLine(out, row.key, fileValue(block, i));
-    }
-}
-
-void appendParams(std::string& out, ConstBlockRef block) {
-    std::string values;
-    bool any = false;
+            out.addLine(row.key, fileValue(block, i));
+    }
+}
+
+void appendParams(EntryText& out, ConstBlockRef block) {
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < block.table().size(); ++i) {
-        if (block.table().row(i).fileClass != FileClass::Params)
-            continue;
-        if (any)
-            values += '/';
-        values += fileValue(block, i);
-        any = true;
-    }
-    if (any)
-        appendLine(out, "params", values);
+        if (block.table().row(i).fileClass == FileClass::Params)
+            values.push_back(fileValue(block, i));
+    }
+    out.addList("params", values);
 }
 
 // Corners: top-left real, bottom-right real, bottom-right imaginary, top-left imaginary;
 // a stretched area adds its bottom-left corner (top-left + bottom-right - top-right).
-void appendCorners(std::string& out, ConstBlockRef block) {
+void appendCorners(EntryText& out, ConstBlockRef block) {
     const BigFixed left = block.bigFixed("TopLeftR");
     const BigFixed top = block.bigFixed("TopLeftI");
     const BigFixed right = block.bigFixed("BottomRightR");
     const BigFixed bottom = block.bigFixed("BottomRightI");
     const int digits = cornerFractionDigits(left, right);
-    std::string values = bigFixedFileText(left, digits) + '/' + bigFixedFileText(right, digits) +
-                         '/' + bigFixedFileText(bottom, digits) + '/' +
-                         bigFixedFileText(top, digits);
+    std::vector<std::string> values = {
+        bigFixedFileText(left, digits), bigFixedFileText(right, digits),
+        bigFixedFileText(bottom, digits), bigFixedFileText(top, digits)};
     if (block.integer("Stretch") == 1) {
         const BigFixed cornerR = left + right - block.bigFixed("TopRightR");
         const BigFixed cornerI = top + bottom - block.bigFixed("TopRightI");
-        values += '/' + bigFixedFileText(cornerR, digits) + '/' + bigFixedFileText(cornerI, digits);
-    }
-    appendLine(out, "Corners", values);
-}
-
-void appendInversion(std::string& out, ConstBlockRef block) {
+        values.push_back(bigFixedFileText(cornerR, digits));
+        values.push_back(bigFixedFileText(cornerI, digits));
+    }
+    out.addList("Corners", values);
+}
+
+void appendInversion(EntryText& out, ConstBlockRef block) {
     if (block.integer("Inversion") == 0)
         return;
-    appendLine(out, "invert",
-               formatSignificant(block.real("InvRadius"), 20) + '/' +
-                   bigFixedFileText(block.bigFixed("InvCenterX")) + '/' +
-                   bigFixedFileText(block.bigFixed("InvCenterY")));
+    out.addList("invert", {formatSignificant(block.real("InvRadius"), 20),
+                           bigFixedFileText(block.bigFixed("InvCenterX")),
+                           bigFixedFileText(block.bigFixed("InvCenterY"))});
 }
 
 // The function parameters each type writes on its "function=" line.
@@ -278,23 +310,21 @@
     return name.empty() ? functionName(0) : name;
 }
 
-void appendFunctions(std::string& out, ConstBlockRef block, ConstBlockRef defaults,
+void appendFunctions(EntryText& out, ConstBlockRef block, ConstBlockRef defaults,
                      std::uint32_t type) {
     const auto line = std::find_if(std::begin(kFunctionLines), std::end(kFunctionLines),
                                    [type](const FunctionLine& l) { return l.type == type; });
     if (line == std::end(kFunctionLines))
         return;
     bool differs = line->always;
-    std::string names;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < line->count; ++i) {
         const std::int32_t value = block.integer(line->keys[i]);
         differs = differs || value != defaults.integer(line->keys[i]);
-        if (i > 0)
-            names += '/';
-        names += functionText(value);
+        names.emplace_back(functionText(value));
     }
     if (differs)
-        appendLine(out, "function", names);
+        out.addList("function", names);
 }
 
 bool hasArea(std::uint32_t type) {
@@ -302,7 +332,7 @@
     return info != nullptr && info->hasArea;
 }
 
-void appendParameters(std::string& out, const FractalRecord& record, const FractalRecord& fresh) {
+void appendParameters(EntryText& out, const FractalRecord& record, const FractalRecord& fresh) {
     if (!record.hasParams())
         return;
     const ConstBlockRef block = record.params();
@@ -363,20 +393,19 @@
 std::string parameterEntryText(const FractalRecord& record,
                                std::optional<std::string_view> folderName,
                                const PaletteList* palettes) {
-    std::string out = parameterEntryName(record.name, folderName);
+    std::string name = parameterEntryName(record.name, folderName);
     if (record.pendingEntry)
-        return out + "  " + *record.pendingEntry;
-    out += "  {\n";
-    appendComment(out, record.comment);
-    appendLine(out, "Type", registryName(record.type));
+        return name + "  " + *record.pendingEntry;
+    EntryText out(std::move(name));
+    out.addComment(record.comment);
+    out.addLine("Type", registryName(record.type));
     const auto freshRecord = createRecord(record.type, record.subtype, RecordCreationContext{});
     const FractalRecord& fresh = *freshRecord;
     appendHeaderKeys(out, record, fresh, palettes);
-    appendLine(out, "DisplayDepth", integerText(record.displayDepth));
+    out.addLine("DisplayDepth", integerText(record.displayDepth));
     appendParameters(out, record, fresh);
     appendKeyLines(out, record.settings3D(), fresh.settings3D(), descriptorTable(record.type));
-    out += '}';
-    return out;
+    return std::move(out).finish();
 }
 
 bool writeParameterEntry(const FractalRecord& record, std::optional<std::string_view> folderName,
